A control given NaN through setValue or setDefaultValue drops it silently, so a bad parameter looks like a control that is merely stuck. Say on standard error which call was refused, for which tag and what value stays, without flooding the output when this repeats.

Both setters already treat NaN correctly: setValue returns early, and setDefaultValue skips the assignment. The trouble is that neither leaves a trace. The editor passes host parameters straight into setValue, so a parameter computed as NaN shows up only as a control that stops following it, and nothing points to the control or the call. The tag is the natural identifier, because it is how a listener knows a control.

I keep the rejection as it is and report it at the point where it happens. An assert would be the obvious alternative, but it would bring down the host process over a value the control can safely ignore. Clamping the NaN is no use either, because clampUnit passes it through unchanged. A small helper beside clampUnit serves both setters, taking the call's name, the tag and the value that the control keeps. That value is current for setValue and default for setDefaultValue, so the message tells which of the two was protected.

Repetition is the main risk. An editor probably refreshes its controls often, so one bad parameter could write a line on every refresh. I therefore stop after 16 reports in total, shared by all controls and both setters. One persistent offender can use up that allowance and hide a later one, which I accept because a per-control count would need a new member in the class. The counter is atomic in case several editors run on different threads; a race could at worst let a few extra lines through.

Take a control with tag 7 and value 0.25. Today setValue(NaN) leaves 0.25 and prints nothing; afterwards it still leaves 0.25 and prints "CControl::setValue: NaN ignored for tag 7, keeping 0.25". A call of setDefaultValue(1.5) stores 1 silently both before and after. A test should pin down the unchanged value, the clean state of the dirty flag after a NaN, and the message text, bearing in mind that the report count carries over between cases in one process.

@@ -7,9 +7,20 @@
 #include "gui/CControlListener.h"
 #include "gui/CFrame.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Stops after 16 reports in total, since an editor may set the same bad value again and again.
+void reportNaN(const char* call, long tag, float kept) {
+    static std::atomic<int> reports(0);
+    if (reports.load() >= 16) return;
+    ++reports;
+    std::fprintf(stderr, "CControl::%s: NaN ignored for tag %ld, keeping %g\n", call, tag,
+                 static_cast<double>(kept));
+}
+
 // A NaN passes through unchanged, which is why every caller rejects NaN before clamping.
 float clampUnit(float value) {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
@@ -22,7 +33,10 @@
 CControl::~CControl() = default;
 
 void CControl::setValue(float newValue) {
-    if (std::isnan(newValue)) return;
+    if (std::isnan(newValue)) {
+        reportNaN("setValue", tag, value);
+        return;
+    }
     newValue = clampUnit(newValue);
     // Setting an equal value marks nothing for redraw.
     if (newValue == value) return;
@@ -31,7 +45,11 @@
 }
 
 void CControl::setDefaultValue(float newValue) {
-    if (!std::isnan(newValue)) defaultValue = clampUnit(newValue);
+    if (std::isnan(newValue)) {
+        reportNaN("setDefaultValue", tag, defaultValue);
+        return;
+    }
+    defaultValue = clampUnit(newValue);
 }
 
 void CControl::notifyListener() {
